An event reaches interop listeners through two queue hops, and a registration that changes during that time is treated inconsistently. An event of a listener's own origin still calls that listener after its origin is unregistered, after it is replaced, or after the connector is gone. An app event reaches origins that registered only after it was logged.

Both kinds should follow one rule: an event belongs to the origins registered when the connector hears it. A replacement listener takes over events in flight, and an origin unregistered in between gets none, so libraries can tear down safely.

The connector hears an event in eventLogged, posts a task to the shared serial queue to simplify the parameters, and from there posts a second task to the main queue that calls messageTriggered. Between hearing and calling there are two hops, and any library can register, replace or unregister a listener in that time. The question is what the present code does with the event when that happens.

The answer depends on which branch the event takes. When the event's origin has its own listener, eventLogged copies the shared_ptr into ownListener under mutex_ and carries it through both hops. The map is not consulted again, so the call goes ahead whatever has happened to the registration. When the origin is an app origin, the task carries only a weak reference to the connector, and deliverToEveryListener reads the map on the main queue, at the very end.

So the recipients are fixed early on one path and late on the other, and each choice goes wrong in its own way. Say listener A is registered under "crash" and an event of origin "crash" is heard. If "crash" is unregistered before the main queue runs, the final task still holds A and calls A->messageTriggered. The library has taken its listener away and is called back regardless.

For the other path, say only "crash" is registered when an event of origin "app" is heard, and "clx" registers before the main queue runs. deliverToEveryListener then copies both entries, and the listener of "clx" hears an event from before it existed to the connector. Replacement shows the same split: with an event in flight, an own-origin event goes to the old listener while an app event goes to the new one.

The rule I want is that an event is addressed when it is heard, to the origins registered at that moment, and that an address stops working when its origin is unregistered. Copying the listeners early on both paths gives the first half but spreads the callback after unregistering to app events too. Reading the map late on both paths gives the second half, but origins that come later still hear earlier events. Reading at both ends and comparing listener pointers is closer, yet one listener object can be unregistered and registered again, and the pointer cannot tell those two registrations apart.

What is missing is an object that stands for the registration itself. I add a file-local OriginRegistration that holds the origin's current listener and is what the map and the in-flight tasks share. The declared map type holds shared_ptr<DAVOdazaradoInteropListener>, so OriginRegistration implements that interface and forwards messageTriggered to the listener it holds. That keeps the whole change inside this source file, with no new member on the connector. Only registerAnalyticsListener puts anything in the map, so the cast back to OriginRegistration is sound.

Unregistering takes the listener out of the registration and erases the entry. A task already on its way still holds the registration, finds no listener there and does nothing. In the first example, A is not called. If "crash" is registered again before the task runs, it gets a new OriginRegistration that the old task does not know, so the earlier event does not reach it. In the second example, the "app" event carries only the registration of "crash", and "clx" hears nothing of it.

Replacement needs a decision of its own. Ending the old registration and starting another would drop every event in flight, including when a library registers the same listener twice. Both paths deliver such events to someone today, so that would be a loss. I keep the registration and swap its listener instead. In-flight events then reach the new listener, which is what app events already do, and the replaced listener is not started on any further event.

The destructor must follow the same rule. At present an app event in flight is dropped when the weak reference fails to lock, but an own-origin event still arrives because the task holds the listener directly. Once the tasks hold registrations and not the connector, the destructor has to end every registration, otherwise both kinds would arrive after the connector is gone. With that in place the weak reference in the delivery tasks has no purpose, and only the front's callback keeps one.

Both paths can then share one function for the two hops. It takes the recipients, the name and the parameters, simplifies on the connector queue and calls on the main queue, as now. deliverToEveryListener keeps its signature and its meaning, but it takes its snapshot when the event is heard and hands it to that function. The routing is unchanged: an origin with its own registration is preferred, an app origin goes to everyone, and anything else is dropped.

Locking needs some care. OriginRegistration has a small mutex of its own, because the main queue reads the listener while another thread may swap it. It copies the pointer under that mutex and calls outside it, so a listener may unregister itself from its callback. The connector's mutex_ is taken before the registration's and never the other way round, so the two cannot deadlock against each other.

A related hazard sits in the same lines. Assigning over a map entry or erasing it can destroy the last reference to a listener while mutex_ is held, and mutex_ is a plain std::mutex. A listener whose destructor unregisters its origin would block on itself. Since the swap returns the old listener anyway, I hold it in a variable declared before the lock guard, and it is released after the lock. In-flight tasks also stop keeping an unregistered listener alive.

One limit remains, and I want it stated in the code. If a thread other than the main one unregisters while a callback is already running, that callback finishes. Waiting for it would mean holding a lock across foreign code, which invites the deadlock I am avoiding. A library that unregisters on the main queue gets an exact cut, because deliveries run there too.

Tests should hold the main queue back, change the registration, and then let it run. They should cover unregistering, replacing, unregistering followed by registering again, a second origin joining late, and dropping the connector, each with an own-origin event and an app event where both apply. A listener that unregisters itself inside messageTriggered, and one whose destructor calls unregister, should both return without blocking. The plain case, in which nothing changes in flight, should give the same name and simplified parameters as before.

@@ -4,17 +4,24 @@
  * properties and conditional user properties to the analytics front, once ZIRConnectorUtils has
  * checked their origin and names. Listening starts lazily: the first registerAnalyticsListener
  * installs one log-event listener with the front, later registrations only add to the origin map
- * under mutex_, and removing the last origin uninstalls it. Each logged event is filtered, its
- * parameters are simplified on the shared serial queue, and the result is handed to listeners on
- * the main queue. maxUserProperties is the only call that blocks its caller.
+ * under mutex_, and removing the last origin uninstalls it. Each logged event is filtered and
+ * addressed to the origins registered at that moment. Its parameters are simplified on the shared
+ * serial queue, and the result is handed over on the main queue, to the listener each of those
+ * origins has by then; an origin unregistered in between hears nothing of it.
+ * maxUserProperties is the only call that blocks its caller.
  */
 #include "analytics/engine/connector/DAVOdazaradoConnector.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/data/model/APMConditionalUserPropertyController.h"
 #include "analytics/data/model/APMEvent.h"
+#include "analytics/engine/connector/DAVOdazaradoInterop.h"
 #include "analytics/engine/connector/ZIRConnectorUtils.h"
 #include "analytics/engine/front/DAVOdazarado.h"
 #include "foundation/VEVEza.h"
@@ -26,6 +33,63 @@
 // Upper bound on how long maxUserProperties blocks its caller; once it passes, the method returns
 // 0 instead of waiting any longer.
 constexpr double kMaxUserPropertiesWaitSeconds = 10;
+
+using ListenerPtr = std::shared_ptr<DAVOdazaradoInteropListener>;
+
+// One origin's registration with a connector, from the call that registers the origin until it is
+// unregistered. The connector's map and the events under way share it, so that an event is
+// addressed to a registration and not to whichever listener the origin had at the time. It is a
+// listener itself and forwards to the one it holds.
+class OriginRegistration final : public DAVOdazaradoInteropListener {
+ public:
+  explicit OriginRegistration(ListenerPtr listener) : listener_(std::move(listener)) {}
+
+  // Events under way go to the new listener from here on. The earlier one is returned, so that
+  // the caller decides where it is released.
+  ListenerPtr replaceListener(ListenerPtr listener) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(listener_, std::move(listener));
+  }
+
+  // Events under way reach nobody from here on.
+  ListenerPtr end() { return replaceListener(nullptr); }
+
+  // Called on the main queue. The listener is called outside the lock, as it may unregister from
+  // its callback. A callback that is already running while another thread ends the registration
+  // runs to its end; ended on the main queue, the registration makes no further call.
+  void messageTriggered(const std::string& name, const platform::Dictionary& parameters) override {
+    ListenerPtr current;
+    {
+      std::lock_guard lock(mutex_);
+      current = listener_;
+    }
+    if (current) current->messageTriggered(name, parameters);
+  }
+
+ private:
+  std::mutex mutex_;
+  ListenerPtr listener_;
+};
+
+// The registration behind an entry of a connector's map: registerAnalyticsListener, the only
+// place that fills the map, puts nothing else there.
+OriginRegistration& registrationFrom(const ListenerPtr& entry) {
+  return static_cast<OriginRegistration&>(*entry);
+}
+
+// Simplifies the parameters on the connector queue, then calls the recipients on the main queue as
+// the interop promises. Everything is captured by value, so neither the event nor the connector
+// need outlive this call.
+void deliverOnMainQueue(const std::vector<ListenerPtr>& recipients, const std::string& name,
+                        const platform::Dictionary& parameters) {
+  if (recipients.empty()) return;
+  DAVOdazaradoConnector::queue()->async([recipients, name, parameters] {
+    auto simplified = DAVOdazaradoConnector::simplifiedParametersFromEventParameters(parameters);
+    platform::Queue::main()->async([recipients, name, simplified = std::move(simplified)] {
+      for (const auto& recipient : recipients) recipient->messageTriggered(name, simplified);
+    });
+  });
+}
 
 }  // namespace
 
@@ -64,6 +128,11 @@
   // The front holds this connector weakly only: without this its listener would stay
   // installed, hearing every event for nobody, for the rest of the process.
   if (logEventListener_) DAVOdazarado::removeLogEventListener(logEventListener_);
+  // Events under way hold the registrations, not the connector: ended here, they call no listener
+  // once the connector is gone.
+  if (listeners_) {
+    for (const auto& [origin, registration] : *listeners_) registrationFrom(registration).end();
+  }
 }
 
 // ---- Events and user properties
@@ -177,18 +246,23 @@
     std::shared_ptr<DAVOdazaradoInteropListener> listener, const std::string& origin) {
   // A null listener, or an origin other than "ziam", "crash" or "clx", is ignored without notice.
   if (!listener || !ZIRConnectorUtils::isListenerOriginAllowed(origin)) return;
+  // Declared before the lock, so that a replaced listener is released after mutex_ is: its
+  // destructor may call the connector.
+  ListenerPtr replaced;
   std::lock_guard lock(mutex_);
-  // Whenever the token is set the map exists, so here the origin's entry is simply added or
-  // replaced.
-  if (logEventListener_) {
-    (*listeners_)[origin] = std::move(listener);
-    return;
-  }
-  // First registration: the map is created and then the single front listener is installed. It
+  if (!listeners_) listeners_.emplace();
+  // An origin that is already registered keeps its registration and only changes its listener, so
+  // the events under way for it reach the new listener instead of being lost.
+  auto& registration = (*listeners_)[origin];
+  if (registration) {
+    replaced = registrationFrom(registration).replaceListener(std::move(listener));
+  } else {
+    registration = std::make_shared<OriginRegistration>(std::move(listener));
+  }
+  // The first registration also installs the single front listener, which serves every origin. It
   // captures the connector weakly, so the front never keeps it alive, and once the connector is
   // gone the callback does nothing.
-  listeners_.emplace();
-  (*listeners_)[origin] = std::move(listener);
+  if (logEventListener_) return;
   logEventListener_ = DAVOdazarado::addLogEventListener(
       [weak = weak_from_this()](const std::shared_ptr<const APMEvent>& event) {
         if (const auto self = weak.lock()) self->eventLogged(event);
@@ -196,11 +270,17 @@
 }
 
 void DAVOdazaradoConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
+  // Released after mutex_ is, as in registerAnalyticsListener.
+  ListenerPtr removed;
   std::lock_guard lock(mutex_);
-  // Removing an origin that was never registered changes nothing in the map.
+  // Removing an origin that was never registered changes nothing in the map. Otherwise the
+  // registration is ended as well, since events under way may still hold it.
   if (listeners_) {
     const auto found = listeners_->find(origin);
-    if (found != listeners_->end()) listeners_->erase(found);
+    if (found != listeners_->end()) {
+      removed = registrationFrom(found->second).end();
+      listeners_->erase(found);
+    }
   }
   // When the map is empty or absent, the front listener is removed and both members are cleared,
   // so the next registration installs it again.
@@ -213,46 +293,39 @@
 void DAVOdazaradoConnector::eventLogged(const std::shared_ptr<const APMEvent>& event) {
   // Hidden event names never reach any listener.
   if (!event || !ZIRConnectorUtils::isEventNameAllowedForListeners(event->name())) return;
-  std::shared_ptr<DAVOdazaradoInteropListener> ownListener;
+  ListenerPtr ownRegistration;
   {
     std::lock_guard lock(mutex_);
     if (listeners_) {
       const auto found = listeners_->find(event->origin());
-      // The shared_ptr is copied under the lock, so the listener stays alive for delivery even if
-      // it is unregistered afterwards.
-      if (found != listeners_->end()) ownListener = found->second;
+      // What is copied is the registration, so the event follows a listener replaced before the
+      // delivery and reaches nobody if the origin is unregistered before it.
+      if (found != listeners_->end()) ownRegistration = found->second;
     }
   }
   // An event whose origin has its own listener goes only to that listener. An app-origin event
   // ("app" or "app+…") goes to every listener, and any other origin is dropped. For example,
   // origin "crash" with a crash listener reaches that listener alone, while "app+x" reaches all of
   // them.
-  if (!ownListener && !ZIRConnectorUtils::isAppOrigin(event->origin())) return;
-  // The name and parameters are captured by value, so the event need not outlive this call. They
-  // are simplified on the serial queue, then delivered on the main queue as the interop promises.
-  queue()->async([weak = weak_from_this(), ownListener, name = event->name(),
-                  parameters = event->parameters()] {
-    auto simplified = simplifiedParametersFromEventParameters(parameters);
-    platform::Queue::main()->async([weak, ownListener, name, simplified = std::move(simplified)] {
-      if (ownListener) {
-        ownListener->messageTriggered(name, simplified);
-      } else if (const auto self = weak.lock()) {
-        self->deliverToEveryListener(name, simplified);
-      }
-    });
-  });
+  if (ownRegistration) {
+    deliverOnMainQueue({ownRegistration}, event->name(), event->parameters());
+  } else if (ZIRConnectorUtils::isAppOrigin(event->origin())) {
+    deliverToEveryListener(event->name(), event->parameters());
+  }
 }
 
 void DAVOdazaradoConnector::deliverToEveryListener(const std::string& name,
                                                    const platform::Dictionary& parameters) {
-  // The listeners are snapshotted under the lock, so the map can change while the callbacks run.
-  std::vector<std::shared_ptr<DAVOdazaradoInteropListener>> everyone;
+  // The registrations are snapshotted under the lock while the event is being heard, so an origin
+  // that registers later does not receive an event from before its time.
+  std::vector<ListenerPtr> everyone;
   {
     std::lock_guard lock(mutex_);
     if (listeners_) {
-      for (const auto& [origin, listener] : *listeners_) everyone.push_back(listener);
+      for (const auto& [origin, registration] : *listeners_) everyone.push_back(registration);
     }
   }
-  // Called outside the lock: a listener may register or unregister from its callback.
-  for (const auto& listener : everyone) listener->messageTriggered(name, parameters);
-}
+  // The callbacks run later and outside the lock: a listener may register or unregister from its
+  // callback.
+  deliverOnMainQueue(everyone, name, parameters);
+}
